The gem forge can only write its full set of jewels. Someone working on a single shape has to let it overwrite the other files in the folder too, and giving anything after the folder just prints the usage text. Let the command line take jewel names after FOLDER, so that just those jewels are written there. A name that no jewel has should fail with a message that says so and tells which names exist, before the folder is created or any file is written. With FOLDER alone, it should still write the full set. The usage text should describe the names.

Today WriteJewels takes a folder and nothing else, and its loop runs over the result of BuildGemShapes(), turning every shape into a "<name>.gem" path. main mirrors this: once the --sheet case is out of the way, the condition argc != 2 sends any further argument to the usage text and exit code 2. The shapes already carry names, but there is no way to refer to one from the command line.

This matters while a shape is being designed. The tool can also draw a folder into a picture, so the natural cycle is to change one shape, write it and look at the sheet. Every write in that cycle replaces all the shipped shapes in the folder. If somebody keeps an experimental version of another jewel there under its shipped name, it is overwritten as well.

I want the names to be plain arguments after FOLDER, not a new option. The existing form without an option already means "write into FOLDER", and a list of names only narrows it. An empty list then means the full set, so the call with FOLDER alone needs no branch of its own in main. An option such as --sheet selects a different job, and this is the same job on fewer shapes.

The loop should keep running over the shapes and skip those that are not named, instead of running over the names and looking each one up. That way the files are written in the order BuildGemShapes() gives, and a name typed twice still writes its file once. The filter alone has a weakness, though: a misspelt name would match nothing, and the run would end with exit code 0 without writing that jewel. The names therefore have to be checked against the shapes first. I do that at the top of WriteJewels, before the folder is created, so that a typing error leaves the disk as it was even when other names in the same call are right.

The check reports each unknown name in double quotes, so that an empty argument is still recognisable in the message. After that it prints the existing names once, one per line, because the user otherwise has no list to choose from in the tool. The comparison is exact: case matters, and the ".gem" ending is not part of a name, which matches the comment on GemShape::name. Since both the check and the loop need the shapes, I build them once and keep them in a local vector. They are now built before the folder is created, but a folder that cannot be created still gives the same message and exit code 1.

The condition in main needs some care once argc may be larger than 2. A call such as "out --sheet" gets the usage text today because of its argument count, and it should not turn into a complaint about a jewel called --sheet. I therefore test every argument for a leading dash, not just the first. Testing argc < 2 first keeps the call without arguments on the usage path and ensures that argv + 2 is a valid start for the list of names.

Suppose one shape is called "round" and none is called "rond". With the arguments "out round", argc is 3, so the present code prints the usage text and returns 2; the new code writes out/round.gem and returns 0 if the write succeeds. With "out round rond", the present code again returns 2. The new code reports "rond", prints the existing names and returns 1, and neither the folder nor round.gem is touched. With "out" alone, argc is 2, the list of names is empty and the full set is written, as today.

A test should pin down those three calls, and in the second one it should check that a missing folder stays missing. It should also cover a repeated name and a dash after the folder, which must still return 2. The usage text and the comment at the top of the file both describe the call with FOLDER alone, so they have to mention the names as well.

@@ -1,12 +1,15 @@
 // tovel-gemforge: writes the jewel shapes the programs ship with, one "<name>.gem" file each,
-// into the folder given; with --sheet, draws the jewels of a folder into one picture instead.
+// into the folder given, or just the shapes named after it; with --sheet, draws the jewels of a
+// folder into one picture instead.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "jewels/JewelFolder.h"
 #include "platform/window/MessageBox.h"
@@ -17,19 +20,50 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tovel-gemforge FOLDER              write the jewels into FOLDER\n"
+    "usage: tovel-gemforge FOLDER [NAME...]    write the jewels into FOLDER, or just\n"
+    "                                          those called NAME (without \".gem\")\n"
     "       tovel-gemforge --sheet FILE.png [FOLDER]\n"
     "                                          draw the jewels of FOLDER (default: the\n"
     "                                          Jewels folder beside the program) into FILE.png\n";
 
-int WriteJewels(const std::filesystem::path& folder) {
+// Whether every name is that of a shape. Reports the ones that are not, then the names there are.
+bool CheckNames(const std::vector<GemShape>& shapes, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(shapes.begin(), shapes.end(), [&name](const GemShape& shape) {
+            return shape.name == name;
+        });
+        if (!known) {
+            std::cerr << "tovel-gemforge: no jewel is called \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "The jewels are:\n";
+        for (const GemShape& shape : shapes) {
+            std::cerr << "  " << shape.name << "\n";
+        }
+    }
+    return allKnown;
+}
+
+// Writes the shapes called names, or all of them when names is empty.
+int WriteJewels(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    const std::vector<GemShape> shapes = BuildGemShapes();
+    // Checked first, so that a misspelt name leaves the disk as it was.
+    if (!CheckNames(shapes, names)) {
+        return 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::cerr << "tovel-gemforge: cannot create " << folder << ": " << error.message() << "\n";
         return 1;
     }
-    for (const GemShape& shape : BuildGemShapes()) {
+    for (const GemShape& shape : shapes) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shape.name) == names.end()) {
+            continue;
+        }
         const std::filesystem::path path = folder / (shape.name + ".gem");
         if (const HRESULT hr = WriteGem(path, shape.mesh); FAILED(hr)) {
             std::cerr << "tovel-gemforge: cannot write " << path << " (0x" << std::hex
@@ -64,9 +98,11 @@
     if (first == "--sheet" && (argc == 3 || argc == 4)) {
         return WriteSheet(argv[2], argc == 4 ? argv[3] : "");
     }
-    if (argc != 2 || first.starts_with("-")) {
+    // A dash after FOLDER is a misplaced option, not the name of a jewel.
+    const auto isOption = [](const char* argument) { return argument[0] == '-'; };
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, isOption)) {
         std::cerr << kUsage;
         return 2;
     }
-    return WriteJewels(first);
+    return WriteJewels(first, std::vector<std::string>(argv + 2, argv + argc));
 }
